The default sans family name is spelled out in ResolveFontFamily for every sans face and once more for an empty name. Moving to another sans font means keeping all those copies in step. State it once, with every face name still resolving as it does today.

ResolveFontFamily writes "Liberation Sans" eight times: in the seven rows from Arial to Verdana, and in the early return for an empty name. The early return matters most, because it sits outside the table and nothing ties it to the rows. If someone switched the rows to another sans family and missed the return, "Arial" would resolve to the new family while an empty name still gave "Liberation Sans". Text set in those two fonts could then measure differently, with no compile error to point at the cause.

I give the family one name, kSansFamily, as a constant local to the function, and use it in the seven rows and in the early return. I considered grouping the table by family, with a list of faces for each. That would also remove the repetition, but it changes the table's shape and the lookup loop for little gain. One face per row is easy to scan and extend. I leave the serif and mono names as literals, since their rows sit next to each other and neither family doubles as the fallback for an empty name.

The early return has to change form slightly. QStringLiteral needs a string literal as its argument, so it cannot take the constant. I use QString::fromLatin1 there, which the loop already uses for the table's families. The name is plain ASCII, so the resulting QString has the same value. The difference is that the empty-name path now builds its string at run time, which is negligible beside constructing a QFont.

Results stay the same. " tahoma " is trimmed, matches the Tahoma row without regard to case, and gives "Liberation Sans" both before and after. A name of only spaces trims to empty and also gives "Liberation Sans" both ways. A test should pin the seven sans faces and the empty name to that family, and check that "Times New Roman" still gives "Liberation Serif".

@@ -18,17 +18,19 @@
 }
 
 QString ResolveFontFamily(const QString& Name) {
+    // The family of the sans faces below, and of an empty name.
+    static constexpr char kSansFamily[] = "Liberation Sans";
     static const struct {
         const char* Face;
         const char* Family;
     } kFaces[] = {
-        {"Arial", "Liberation Sans"},
-        {"Tahoma", "Liberation Sans"},
-        {"Helvetica", "Liberation Sans"},
-        {"MS Sans Serif", "Liberation Sans"},
-        {"Microsoft Sans Serif", "Liberation Sans"},
-        {"Segoe UI", "Liberation Sans"},
-        {"Verdana", "Liberation Sans"},
+        {"Arial", kSansFamily},
+        {"Tahoma", kSansFamily},
+        {"Helvetica", kSansFamily},
+        {"MS Sans Serif", kSansFamily},
+        {"Microsoft Sans Serif", kSansFamily},
+        {"Segoe UI", kSansFamily},
+        {"Verdana", kSansFamily},
         {"Times New Roman", "Liberation Serif"},
         {"Times", "Liberation Serif"},
         {"Courier New", "Liberation Mono"},
@@ -37,7 +39,7 @@
     // The name is trimmed and matched against the table without regard to case. An empty name
     // gives the default sans family; an unlisted name comes back trimmed but otherwise unchanged.
     const QString name = Name.trimmed();
-    if (name.isEmpty()) return QStringLiteral("Liberation Sans");
+    if (name.isEmpty()) return QString::fromLatin1(kSansFamily);
     for (const auto& f : kFaces)
         if (name.compare(QLatin1String(f.Face), Qt::CaseInsensitive) == 0) return QString::fromLatin1(f.Family);
     return name;
